The fault plan cannot tell a system call that has no error worth trying from one that somebody forgot to list. ErrorsFor answers both with an empty list, so the fault driver skips a forgotten site and the run still passes. A site listed twice silently keeps only its later errors, and a site numbered past kSiteCount is used as an index out of bounds. Such mistakes in the plan should fail loudly and say which site is wrong. A site that cannot fail must be declared as such on purpose. Answers for correctly listed sites stay as they are.

ErrorsFor builds its table once, as an array of kSiteCount vectors that all start out empty, and each set call assigns one of them. Nothing checks afterwards that every slot has been assigned. The fault driver loops over whatever ErrorsFor returns, so an empty vector means that no fault is injected for that site. That is right for Site::kLimit, whose comment says that getrlimit of our own process cannot fail. It is wrong for a site that was added to the enum and never given a line here, because that site goes untested and nothing reports it.

Two related mistakes are just as quiet. The set lambda assigns unconditionally, so a second line for the same site replaces the first list and its errors are no longer tried. The lambda also indexes the array with the enum value unchecked. In the header, kSiteCount is derived from Site::kTimerFd, so an enumerator appended after kTimerFd without moving that constant gets an index equal to the array size. Giving it an entry then writes past the end of the array, and asking for its errors reads past the end.

Take kTimerFd, which is site 27, and suppose its line were missing. Today ErrorsFor(Site::kTimerFd) returns an empty vector and the driver's loop over errors does nothing. With the check, building the table throws a std::logic_error whose text gives the name from NameOf, then "(site 27) has no entry". With its line present, the call returns EMFILE, ENFILE and ENOMEM both before and after. For a hypothetical site 28 with kSiteCount still at 28, the present lines have undefined behaviour, while the new ones throw "fault plan: site 28 is beyond kSiteCount".

I keep a parallel array of flags that records which sites have been decided, because emptiness of the vector cannot carry that information. An empty list passed to set is now rejected, and kLimit goes through a separate cannotFail lambda that marks the site as decided and leaves its vector empty. The alternative is to keep set with an empty list as the way to say "cannot fail", but then an entry whose errors were never filled in would look deliberate. A switch over Site without a default could warn about a missing case at compile time, but it depends on the warning flags of the build and would mean rewriting the whole table. A check when the table is built leaves the other entries untouched.

An exception suits this better than an assert, since it does not vanish when NDEBUG is defined and the message can name the site. If the lambda throws, the static kTable is not initialized, so the next call to ErrorsFor tries again and throws again. One hole therefore makes ErrorsFor fail for any site, not only for the forgotten one. I want that, because a plan with a hole in it should not be trusted for the rest of the run. The out-of-range message uses only the number, since I would have to check what NameOf does with a value past the end.

The signature of ErrorsFor stays the same, and so does the meaning of an empty result for the driver, which is still "not tried". The header's enum runs from kOpen to kTimerFd, and as far as I can tell each of those sites already has exactly one entry, so the checks should find nothing to reject today. The only new include is stdexcept, for std::logic_error.

A test can pin down that ErrorsFor returns normally for each index below kSiteCount, that kLimit still gives an empty list, and that kTimerFd still gives its three errors in order. It can also cast kSiteCount to Site and expect std::logic_error. The missing, doubled and empty entries cannot be provoked from outside, because the table is local to the function, but the first call to ErrorsFor exercises those checks against the real plan.

@@ -1,17 +1,49 @@
 #include "faults/fault_plan.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace ketra::test::faults {
 
 using sys::fault::Site;
+
+namespace {
+
+// Where `site` stands in the table; throws for a site that kSiteCount does not count.
+std::size_t IndexOf(Site site) {
+  const auto index = static_cast<std::size_t>(site);
+  if (index >= sys::fault::kSiteCount) {
+    throw std::logic_error("fault plan: site " + std::to_string(index) + " is beyond kSiteCount");
+  }
+  return index;
+}
+
+// A mistake in the plan stops the run: taken for "cannot fail", the site would pass untested.
+[[noreturn]] void Reject(Site site, const std::string& why) {
+  throw std::logic_error("fault plan: " + std::string(sys::fault::NameOf(site)) + " (site " +
+                         std::to_string(static_cast<std::size_t>(site)) + ") " + why);
+}
+
+}  // namespace
 
 const std::vector<std::string>& ErrorsFor(Site site) {
   // What the kernel can answer each call with, when the machine or the peer misbehaves (a
   // signal, a full socket, a dead peer, no memory, no descriptors) rather than the caller.
   static const auto kTable = [] {
     std::array<std::vector<std::string>, sys::fault::kSiteCount> t;
-    auto set = [&t](Site s, std::vector<std::string> errors) { t[static_cast<std::size_t>(s)] = std::move(errors); };
+    std::array<bool, sys::fault::kSiteCount> decided{};
+    auto decide = [&decided](Site s) {
+      const std::size_t index = IndexOf(s);
+      if (decided[index]) Reject(s, "has two entries");
+      decided[index] = true;
+      return index;
+    };
+    auto set = [&t, &decide](Site s, std::vector<std::string> errors) {
+      if (errors.empty()) Reject(s, "has an empty list of errors");
+      t[decide(s)] = std::move(errors);
+    };
+    // For a call with no error to try: its list stays empty, on purpose.
+    auto cannotFail = [&decide](Site s) { decide(s); };
     set(Site::kOpen, {"EMFILE", "ENFILE", "ENOMEM", "EINTR"});
     set(Site::kDuplicate, {"EMFILE"});
     set(Site::kRead, {"EINTR", "EAGAIN", "ECONNRESET", "short"});
@@ -37,16 +69,19 @@
     set(Site::kWakeWrite, {"EINTR"});
     set(Site::kWakeRead, {"EINTR", "EAGAIN"});
     set(Site::kFutexWait, {"EINTR", "EAGAIN"});
-    set(Site::kLimit, {});  // getrlimit of our own process cannot fail
+    cannotFail(Site::kLimit);  // getrlimit of our own process
     set(Site::kOpenDir, {"EMFILE", "ENOMEM"});
     set(Site::kMakeDirectory, {"ENOSPC", "ENOMEM"});
     set(Site::kLinkStatus, {"ENOMEM", "EIO"});
     set(Site::kWatchDirectory, {"EMFILE", "ENOMEM", "ENOSPC"});
     set(Site::kSignalFd, {"EMFILE", "ENFILE", "ENOMEM"});
     set(Site::kTimerFd, {"EMFILE", "ENFILE", "ENOMEM"});
+    for (std::size_t i = 0; i < decided.size(); ++i) {
+      if (!decided[i]) Reject(static_cast<Site>(i), "has no entry");
+    }
     return t;
   }();
-  return kTable[static_cast<std::size_t>(site)];
+  return kTable[IndexOf(site)];
 }
 
 std::vector<std::uint64_t> Sample(std::uint64_t calls, std::uint64_t limit) {
